PeekMessageW looks only at the PM_REMOVE bit of RemoveMsg, so a caller cannot limit a peek to some kinds of message. The high word of RemoveMsg should select them with QS_ bits: posted messages (with WM_QUIT), input as a whole, paint, timers, or sent messages alone. A high word of 0 keeps meaning every kind. Messages of a kind that was left out must stay in the queue and still count as new for later waits. The main thread's peek while it waits for another thread should ask for sent messages alone, so that it stops disturbing the other kinds.

RemoveMsg reaches LookLocked as Remove, and the only thing LookLocked reads from it is `(Remove & PM_REMOVE) != 0`. Whatever a caller puts in the high word has no effect. The filter can narrow a look by window and by message range, but there is no way to say "timers only" or "input only" by the kind of waiting work. A message range does not replace that, because WM_QUIT passes every range and a posted message can carry any number.

The lack matters inside this module too. The second hook given to SetMessageWaitHooks exists to deliver sent messages while the main thread waits for another thread. It does so with a full peek, `PeekMessageW(&Msg, nullptr, 0, 0, PM_NOREMOVE)`. That peek leaves a posted message in the list, but it still has side effects: LookLocked sets `Q.Changes` to 0, marks each due timer as Seen, and can answer TLook::Input, which makes the caller turn a device event into a message.

Resetting Changes is the harmful part. WaitMessage promises to return once something arrived since the thread last looked at its queue, and the application loop calls it when idle. If an idle handler waits for a worker, and that worker sends a message to a main-thread window, the hook's peek makes an already posted message look old. The following WaitMessage can then sleep although that message is still waiting. A look should mark as seen only the kinds that it really examined.

I put the selection into TFilter, beside the window and the range, because LookLocked already consults the filter for every candidate except a pending WM_QUIT. The new member Kinds defaults to AllKinds, which has all bits set. GetMessageW has no RemoveMsg, so its filter keeps that default. A separate parameter for LookLocked would also work, but both callers would have to pass it, and it would describe the same thing as the filter.

KindsOf does the conversion from RemoveMsg. It shifts the value right by 16, and it returns AllKinds when the result is 0, so PM_REMOVE and PM_NOREMOVE on their own behave as they do now. It then widens the bits where the queue does not distinguish them. Posted messages have the two bits QS_POSTMESSAGE and QS_ALLPOSTMESSAGE but live in one list, so either bit selects both. Any bit of QS_INPUT selects all input, because device events are turned into messages in their order, and skipping some of them would change how the next one is routed.

KindsOf always adds QS_SENDMESSAGE. The check that returns TLook::Busy comes before anything that depends on the filter, so sent messages are served first whatever the caller asks for. With a high word of QS_SENDMESSAGE alone, nothing else matches, and the peek delivers what was sent and then answers False. That is exactly what the wait hook needs. Queued calls and pending system events also remain under the Busy check, so the hook still lets them be served.

In LookLocked, the reset becomes `Q.Changes &= ~F.Kinds`. For AllKinds this clears every bit, which equals today's assignment of 0. For a narrower look it leaves the other bits standing. Timers need the same care through another field: a due timer is marked Seen only when the look wants QS_TIMER. Otherwise a peek for input would make a due tick look old to a later wait, even though the peek never considered it.

A pending WM_QUIT goes with the posted messages. PostQuitMessage reports it through the posted bits, and a WM_QUIT that was posted to the thread sits in the Posted list anyway. It would be odd if one form passed an input-only peek and the other did not. So a look that leaves out the posted kinds passes over both forms, and QuitPending stays set until a look that wants them comes.

Take a queue that holds one posted message and one thread timer that is already due, and a call with `PM_REMOVE | (QS_TIMER << 16)`. Today the high word is ignored, the Posted loop finds the message first, removes it and returns it. With the change, Kinds is QS_TIMER with QS_SENDMESSAGE, the Posted block is skipped, and the caller gets WM_TIMER. The posted message remains in the list, and its two bits in Changes remain set.

Now take the hook, with Changes equal to `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE` because a message was posted just before the wait. Today the hook's peek sets Changes to 0 and finds the posted message without removing it. With a high word of QS_SENDMESSAGE, the peek reaches TLook::Empty, Changes keeps both posted bits, and the next WaitMessage returns at once.

Presentation needs one adjustment. When a look ends in TLook::Empty, PeekMessageW calls PresentPendingWindows, which was reasonable because an unfiltered look reaches Empty only after the paint step. A look that leaves out QS_PAINT can end there while paints are still owed, and presenting then could show a parent without its freshly painted children. In that case I call PresentUnlessPainting, which checks PaintPending first. A look that wants paint keeps the present call. PaintPending only says that a window may need a paint, so at worst a present waits until the next look that covers paint.

The remaining conditions are direct. The input block, the paint step and the timer search each get a Wants test next to their existing range or window test, so all the filters must agree. A high word that contains only bits for kinds this queue does not have matches nothing, so such a peek delivers sent messages and answers False. Because the callers I know of pass plain PM_ values, none of them should see a different result from PeekMessageW itself.

The hook does change behaviour that can be noticed: while the main thread waits for another thread, input is no longer turned into messages by this peek, and due timers stay unseen. I consider that an improvement, since the wait is not a message loop and nothing there would retrieve the results. The events remain queued for the next ordinary look. I still have to check that the code which calls the hook relies only on sent messages being delivered, as its description says.

Tests should pin down each kind separately: with a posted message, a due timer and a pending quit in one queue, a timer peek returns WM_TIMER, a posted peek returns the message and then WM_QUIT, and an input peek returns False and leaves the rest in place. A further test should post a message, peek for sent messages alone, and expect a zero-timeout wait on QS_POSTMESSAGE to report input. The same wait after a plain PM_NOREMOVE peek should still time out. Finally, a sent message from a worker should be handled during a peek of any kind.

@@ -118,13 +118,35 @@
   }
 }
 
-// The window and message filter of the retrieval routines.
+// The kinds of message a look covers, as QS_ bits. Posted messages have two bits for their one
+// list; a pending WM_QUIT goes with them.
+constexpr DWORD AllKinds = ~DWORD{0};
+constexpr DWORD PostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The kinds that the high word of PeekMessageW's RemoveMsg asks for; all of them when it is 0.
+DWORD KindsOf(UINT RemoveMsg) {
+  DWORD Kinds = RemoveMsg >> 16;
+  if (Kinds == 0) return AllKinds;
+  // Posted messages are one list, and input is taken in its order: a bit of either stands for
+  // the whole of it.
+  if (Kinds & PostedKinds) Kinds |= PostedKinds;
+  if (Kinds & QS_INPUT) Kinds |= QS_INPUT;
+  // Sent messages are served before every look, whatever it asks for.
+  return Kinds | QS_SENDMESSAGE;
+}
+
+// The window, message and kind filter of the retrieval routines.
 struct TFilter {
   Boolean ThreadOnly = false;
   Boolean AnyWindow = true;
   std::vector<HWND> Family;  // the filter window and its descendants
   UINT Min = 0;
   UINT Max = 0;
+  DWORD Kinds = AllKinds;  // QS_ bits, as KindsOf gives them
+
+  Boolean Wants(DWORD Kind) const {
+    return (Kinds & Kind) != 0;
+  }
 
   Boolean WindowMatches(HWND Wnd) const {
     if (ThreadOnly) return Wnd == nullptr;
@@ -160,25 +182,30 @@
 // One look at the queue, with its lock held: the first posted message of the filter, a pending
 // WM_QUIT, then the earliest due timer of the filter. Busy when sent messages or queued calls
 // must be served first. Empty gives in Wait how long until a timer of the filter falls due.
+// The kinds that the filter leaves out are passed over, and stay new for the waits.
 TLook LookLocked(TThreadQueue& Q, const TFilter& F, UINT Remove, MSG& Out, Cardinal& Wait,
                  Boolean PaintDone) {
   if (!Q.Sent.empty() || (Q.SyncPending && IsMainQueue(Q)) || Q.SystemPending) return TLook::Busy;
-  Q.Changes = 0;
+  Q.Changes &= ~F.Kinds;
   const UInt64 Now = GetTickCount64();
-  for (TTimer& T : Q.Timers)
-    if (T.Due <= Now) T.Seen = true;
+  if (F.Wants(QS_TIMER)) {
+    for (TTimer& T : Q.Timers)
+      if (T.Due <= Now) T.Seen = true;
+  }
   const Boolean Removing = (Remove & PM_REMOVE) != 0;
 
-  for (auto It = Q.Posted.begin(); It != Q.Posted.end(); ++It) {
-    if (!F.WindowMatches(It->hwnd) && It->message != WM_QUIT) continue;
-    if (!F.RangeMatches(It->message)) continue;
-    Out = *It;
-    if (Removing) Q.Posted.erase(It);
-    return TLook::Found;
+  if (F.Wants(PostedKinds)) {
+    for (auto It = Q.Posted.begin(); It != Q.Posted.end(); ++It) {
+      if (!F.WindowMatches(It->hwnd) && It->message != WM_QUIT) continue;
+      if (!F.RangeMatches(It->message)) continue;
+      Out = *It;
+      if (Removing) Q.Posted.erase(It);
+      return TLook::Found;
+    }
   }
   // Input comes after the posted messages: one device event at a time is turned into its
   // message, so that what a handler of the last one changed (capture, focus) routes the next.
-  if (!F.ThreadOnly) {
+  if (!F.ThreadOnly && F.Wants(QS_INPUT)) {
     for (auto It = Q.InputReady.begin(); It != Q.InputReady.end(); ++It) {
       if (!F.WindowMatches(It->hwnd) || !F.RangeMatches(It->message)) continue;
       Out = *It;
@@ -187,7 +214,7 @@
     }
     if (Q.InputReady.empty() && !Q.Input.empty()) return TLook::Input;
   }
-  if (Q.QuitPending) {
+  if (Q.QuitPending && F.Wants(PostedKinds)) {
     Out = MSG{};
     Out.message = WM_QUIT;
     Out.wParam = static_cast<WPARAM>(Q.QuitCode);
@@ -197,11 +224,12 @@
     return TLook::Found;
   }
   // WM_PAINT comes from the windows' state, which the caller reads without this lock.
-  if (!PaintDone && Q.PaintPending && !F.ThreadOnly && F.RangeMatches(WM_PAINT)) return TLook::Paint;
+  if (!PaintDone && Q.PaintPending && !F.ThreadOnly && F.Wants(QS_PAINT) && F.RangeMatches(WM_PAINT))
+    return TLook::Paint;
 
   Wait = INFINITE;
   TTimer* Best = nullptr;
-  if (F.RangeMatches(WM_TIMER)) {
+  if (F.Wants(QS_TIMER) && F.RangeMatches(WM_TIMER)) {
     for (TTimer& T : Q.Timers) {
       if (!F.WindowMatches(T.Wnd)) continue;
       if (T.Due <= Now) {
@@ -495,10 +523,14 @@
 // ---------------------------------------------------------------------------------------------
 // Retrieval and dispatch
 
+// The high word of RemoveMsg may name the kinds of message to look at, as QS_ bits (0: all).
+// Posted messages and WM_QUIT are one kind, and so is all input. Sent messages are handled in
+// any case; with QS_SENDMESSAGE alone nothing else is looked at and the result is False.
 Boolean PeekMessageW(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveMsg) {
   if (!Msg) return Fail(ERROR_INVALID_PARAMETER);
   TFilter F;
   if (!MakeFilter(Wnd, FilterMin, FilterMax, F)) return false;
+  F.Kinds = KindsOf(RemoveMsg);
   TQueueRef Q = CurrentQueue();
   Boolean PaintDone = false, Deferred = false;
   for (;;) {
@@ -517,7 +549,11 @@
         PresentUnlessPainting(Q);
         return true;
       case TLook::Empty:
-        PresentPendingWindows(Q);
+        // A look that left the paints out may have passed over some that are still owed.
+        if (F.Wants(QS_PAINT))
+          PresentPendingWindows(Q);
+        else
+          PresentUnlessPainting(Q);
         return false;
       case TLook::Busy:
         break;
@@ -749,7 +785,9 @@
                        },
                        [] {
                          MSG Msg;
-                         PeekMessageW(&Msg, nullptr, 0, 0, PM_NOREMOVE);
+                         // Sent messages alone: what else waits stays new for the thread's
+                         // next wait, and input stays with the next ordinary look.
+                         PeekMessageW(&Msg, nullptr, 0, 0, PM_NOREMOVE | (QS_SENDMESSAGE << 16));
                        }});
   // Calls queued before the hook was in place wake the first retrieval as well.
   if (WaitForSingleObject(SyncEvent(), 0) == WAIT_OBJECT_0) {
